Over infrared, a gauge's reply that arrives in several pieces is handed on piece by piece. The owner thread is woken for each piece, and a consumer sees a line torn into fragments although its bytes came within a few milliseconds. The serial side already collects such bytes until the line goes quiet. Infrared should do the same: pieces that follow each other closely arrive together, and a short bound keeps a steady sender from holding data back. Bytes that came just before the link closes or fails must still be delivered first, and disconnecting must stay prompt.

The infrared worker reads in a simple loop. It calls irda_->Read with a timeout of -1, and when the status is Data it passes r.count bytes straight to AppendReceived. The socket's Read waits until something is there and then returns what is waiting at that moment. It makes no attempt to see whether more bytes are right behind. How the sender happens to split its output therefore decides how often AppendReceived runs.

AppendReceived queues the bytes and tells the owner, so each piece can cost one wake of the owner thread. The owner takes everything queued when it gets there, so some pieces merge by luck if it is busy. On an idle owner they do not, and the consumer gets fragments. The result depends on scheduling, which makes it awkward for anyone who treats a data event as roughly one reply.

The serial side does not have this problem. Its port gathers bytes until the line has been quiet for an interval of at least 2 ms, and it normally limits the whole read to 50 ms. The infrared socket's interface has no such read. It does take a wait time and a cancel descriptor on each call, though, and that is enough to build the gathering on top of it in this file.

I put this in a local helper, GatherIrDA, which makes the first read exactly as today, with -1 and the terminate descriptor. If that read brings data, the helper keeps reading into the rest of the block with a wait of kIrDAGatherQuiet, which is 2 ms. It stops when a read brings no data, when the block is full, or when kIrDAGatherTotal, 50 ms counted from the first bytes, is used up.

Take a reply of 12 bytes that arrives as three pieces of 4 bytes, 1 ms apart. Under the present loop, a worker that keeps up makes three reads and calls AppendReceived three times with a count of 4. With the helper, the first read returns 4 bytes, the next two extend the batch to 8 and then 12, and the fourth read finds nothing for 2 ms and returns Idle. AppendReceived then runs once, with 12 bytes.

The second example is a steady sender that writes 20 bytes every millisecond. The line never goes quiet for 2 ms, so without an overall bound the batch would grow until the block is full. With the default read buffer of 4096 bytes, that would hold the first byte back for about 200 ms. The 50 ms bound ends the batch after roughly 1000 bytes, and the next batch starts at once. The present loop would wake the owner up to about fifty times in that span.

I considered giving infrared the same beat that paces serial streams, where kSerialStreamBeat is 250 ms. The comment there explains why that is acceptable: a write ends the wait, so a gauge that waits for an answer is not slowed. The infrared socket offers the reader no signal that the owner has written. A sleep of that length would therefore delay answers, and I want to avoid that. Short gathering costs a lone reply about 2 ms, which is a fair price.

The other option was to gather on the owner side, by delaying delivery there. That would need a timer and more state in the connection, and the owner would still be woken for each piece. Gathering in the worker keeps the change where the fragments arise and needs no new member.

The delicate part is how a gathering read ends. Suppose 4 bytes arrive and the peer then closes the link. The first read returns Data, and the second returns Closed with nothing in it. If the helper returned only the final status, those 4 bytes would be lost. If it returned only the data, I would rely on a later read reporting the closure again. For Failed that is a poor assumption, because a socket error may well be reported just once.

For that reason the helper returns an IrDABatch, which holds the byte count and the last read's result side by side. The worker appends whenever the count is above zero and only then looks at the status. Data and Idle both mean that the link goes on. Cancelled returns, and Failed and Closed keep their present handling, since r still names the result they look at. Bytes received before a closure are thus queued before the loss is posted, in the same order as now.

Stopping needs care too, because Disconnect waits for the worker. The terminate descriptor goes into every read, including the short ones, so a stop request ends the gathering at once instead of waiting for the quiet interval or the 50 ms bound. A batch that was already partly filled is still appended before the worker returns. That does no harm, because received bytes are taken only while the link is connected, and the owner is ending it at that point.

The bound itself has one rounding detail. The wait for each further read is the smaller of 2 ms and the time left, in whole milliseconds, because the socket takes an int number of milliseconds. When less than one millisecond is left, the helper stops rather than polling with a zero wait, so a batch can end slightly before 50 ms. I use steady_clock, so a change of the system time cannot stretch or cut a batch, and I include chrono explicitly now that the file computes with clocks itself.

With a full block the helper issues no further read, so it never asks the socket for zero bytes after data. A read buffer of one byte therefore behaves as it does today, with one append per byte. Large transfers fill the block from what is already waiting, so they are not slowed by the quiet interval except at their tail. The visible difference for consumers is that fewer, larger data events arrive, with the same bytes in the same order. Code that parses a stream should be indifferent to that.

A test should connect to a simulated service, let the peer send three short pieces without a pause, and check that the bytes arrive complete and in order. Checking for a single event is reasonable only with generous scheduling, so I would assert the content strictly and the count loosely. A second case should send a few bytes, close the peer at once, and expect the data before the disconnect event. A third should keep the peer sending without a pause, expect data to arrive before the sender stops, and then check that Disconnect returns promptly in the middle of the stream.

@@ -7,7 +7,8 @@
  * data delivery and Disconnect on the owner thread. Disconnect stops the worker before it frees
  * the port or socket, and it raises OnDisconnect only when the link was connected. The setters of
  * the owned parameter objects and of the timeout refuse any change while the connection is not
- * idle.
+ * idle. The serial and the IrDA worker both gather bytes that follow each other closely before they
+ * append them, so a reply that comes in pieces wakes the owner once rather than once a piece.
  */
 #include "transport/lnkClient.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -46,6 +48,12 @@
 // only twice a second anyway, and a gauge that waits for an answer is not slowed (a write
 // ends the wait).
 constexpr std::chrono::milliseconds kSerialStreamBeat{250};
+// An infrared read goes on while further bytes follow within this time. A lone reply is
+// handed over this much later, so it stays short.
+constexpr std::chrono::milliseconds kIrDAGatherQuiet{2};
+// The longest an infrared read gathers after its first bytes, so that a sender which never
+// pauses does not hold them back until the block is full.
+constexpr std::chrono::milliseconds kIrDAGatherTotal{50};
 
 // Raises lnkEConnectionActive unless IsIdle holds; in this class that means csDisconnected, so a
 // link that is connecting or disconnecting also counts as active.
@@ -122,6 +130,48 @@
     case EHOSTDOWN: return code::ConnectionRejected;
     default: return code::UnableConnect;
     }
+}
+
+// What one gathered infrared read brought. The bytes and the way the gathering ended are
+// kept apart, because a link may close or fail right behind the last bytes.
+struct IrDABatch {
+    // Bytes at the start of the block; 0 when the first read brought no data.
+    size_t count = 0;
+    // The result of the last read made. Data or Idle: the link goes on; anything else
+    // ends it, once the `count` bytes have been taken.
+    IrDAReadResult last;
+};
+
+// Waits without a limit for the first bytes, then goes on reading into the rest of `block`
+// until the link has been quiet for kIrDAGatherQuiet, the block is full or kIrDAGatherTotal
+// has passed. Every read watches `terminateFd`, so a stop request ends the gathering at once.
+IrDABatch GatherIrDA(IrDASocket& socket, std::vector<uint8_t>& block, int terminateFd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    IrDABatch batch;
+    batch.last = socket.Read(block.data(), block.size(), -1, terminateFd);
+    if (batch.last.status != IrDAReadResult::Status::Data)
+        return batch;
+    batch.count = batch.last.count;
+
+    const steady_clock::time_point deadline = steady_clock::now() + kIrDAGatherTotal;
+    while (batch.count < block.size()) {
+        // Whole milliseconds, as the socket takes them; less than one left ends the batch.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero())
+            break;
+        const milliseconds wait = std::min(kIrDAGatherQuiet, left);
+        batch.last = socket.Read(block.data() + batch.count, block.size() - batch.count,
+                                 static_cast<int>(wait.count()), terminateFd);
+        // Idle is the quiet that ends a reply; Closed, Failed and Cancelled are left in
+        // `last` for the caller, since a later read need not report them again.
+        if (batch.last.status != IrDAReadResult::Status::Data)
+            break;
+        batch.count += batch.last.count;
+    }
+    return batch;
 }
 
 } // namespace
@@ -327,6 +377,8 @@
     return code::Ok;
 }
 
+// The IrDA worker: makes the socket, sets it up and connects it, then reads until the link ends
+// or the owner stops it. Received bytes are appended one gathered batch at a time.
 void TlnkCustomClientConnection::IrDALink(int terminateFd, const IrDALinkSettings& settings)
 {
     // The handle is read once, and every outcome of this worker is posted through this copy.
@@ -359,13 +411,17 @@
 
     std::vector<uint8_t> block(settings.readBuffer);
     for (;;) {
-        // A timeout of -1 waits until data, closure, failure or terminateFd; an Idle result just
-        // loops.
-        const IrDAReadResult r = irda_->Read(block.data(), block.size(), -1, terminateFd);
+        // Returns once a batch is complete, or without bytes on closure, failure or terminateFd.
+        const IrDABatch batch = GatherIrDA(*irda_, block, terminateFd);
+        // The bytes go first: the same batch may also have met the end of the link, and LinkLost
+        // must come after them.
+        if (batch.count > 0)
+            AppendReceived(block.data(), batch.count);
+        const IrDAReadResult& r = batch.last;
         switch (r.status) {
+        // Data: the block is full or the time for one batch is up. Idle: the link went quiet.
+        // The link goes on after either.
         case IrDAReadResult::Status::Data:
-            AppendReceived(block.data(), r.count);
-            break;
         case IrDAReadResult::Status::Idle:
             break;
         case IrDAReadResult::Status::Cancelled:
